When the KOVWAVE converter makes no WAVE file from a voice file, the error only says "Cannot read WAV file" and names the voice file. The user cannot tell whether the voice file is missing, in use, cut short or not a voice file of the default modem family. The error detail should say which of these applies, in front of the name. The error number should stay as it is.

After `run` returns 0, `LVWAVE_modemtowave` checks that the output starts with `RIFF`. If it does not, the function sets `LVERR_WAVREAD` and saves the bare voice file name as the detail. The text of that number is "Cannot read WAV file", so the user reads a complaint about a WAV file next to the name of a voice file, with no cause. A deleted file, a file another program holds open, an empty file and a file of some other kind all give the same message. The opposite direction already has `LV_wavemismatch` to put such a cause into words, but nothing here does that for a voice file.

I add a helper, `voicemismatch`, next to `starts_with`. It looks at the input after the failed conversion and returns a short phrase, or an empty string when it finds nothing wrong. I prefer this to getting the converter's own words back, because only its output file is examined here, and a channel for its messages would have to be agreed with the other program. I also prefer it to a check before `run`: checking afterwards leaves successful conversions alone and does not refuse any file in advance. `LVERR_WAVREAD` stays, since callers and tests probably compare the number, and only the detail becomes more precise.

The order of the checks matters. `CreateFile` fails both for a missing file and for one that cannot be shared, so `GetFileAttributes` separates "not found" from "cannot be opened". The size comes next: a file below `VP_HEADERLEN` is reported as shorter than a voice file's header, with its byte count, which describes an empty file better than a remark about its kind. The comparison is strict, so a file of exactly `VP_HEADERLEN` bytes passes it, because a recording without sound still has its whole header. Last, the first 5 bytes are compared with `VP_devdata.voicehdr` through `starts_with`.

Suppose `C:\V\S.VOX` does not exist and the converter leaves no output. Today the detail is `C:\V\S.VOX`; with the new lines it is `not found: C:\V\S.VOX`. If the file exists but is empty, today's detail is again the bare name, and the new one is `shorter than a voice file's header (0 bytes): C:\V\S.VOX`. If the voice file passes all the checks, the helper returns an empty string and the detail remains the bare name, which is right because the fault then lies elsewhere.

A test should use a converter that ends without writing output and pin the detail for a missing file, an empty file, a long enough file with a wrong header and a sound voice file, with `LVERR_WAVREAD` in all four cases. The name comes last, so a long path could lose its end if the saved detail has a length limit; that still has to be checked, and I keep the phrases short for that reason.

@@ -204,6 +204,23 @@
   return got == n && std::memcmp(buf, magic, n) == 0;
 }
 
+// What keeps a voice file from the conversion to a WAVE file, in words
+// ("not found"); "" when it can be read and carries the header of the
+// default modem family.
+std::string voicemismatch(const char* name) {
+  HANDLE f = CreateFile(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, 0);
+  if (f == INVALID_HANDLE_VALUE) {
+    // A file that is there may be in use by another program.
+    return GetFileAttributes(name) == INVALID_FILE_ATTRIBUTES ? "not found" : "cannot be opened";
+  }
+  const DWORD size = GetFileSize(f, nullptr);
+  CloseHandle(f);
+  if (size < VP_HEADERLEN) return "shorter than a voice file's header (" + std::to_string(size) + " bytes)";
+  if (!starts_with(name, reinterpret_cast<const char*>(VP_devdata.voicehdr), 5))
+    return "not a voice file of the default modem family";
+  return "";
+}
+
 }  // namespace
 
 ULERROR LVWAVE_modemtowave(HULINFO ctx, const char* voice, const char* wave) {
@@ -211,9 +228,11 @@
   DeleteFile(wave);
   ULERROR rc = run(ctx, line.c_str());
   if (!rc && !starts_with(wave, "RIFF", 4)) {
-    // No WAVE file came of it: the voice file it was to be made from is named.
+    // No WAVE file came of it: the voice file it was to be made from is
+    // named, behind what is wrong with it when that can be told.
+    const std::string wrong = voicemismatch(voice);
     rc = LVERR_WAVREAD;
-    UL_errsavemsg(ctx, rc, voice);
+    UL_errsavemsg(ctx, rc, wrong.empty() ? voice : (wrong + ": " + voice).c_str());
   }
   if (rc) {
     DeleteFile(wave);
